When a proxy text check fails, its report often does not say which input was at fault. A failing empty answer or empty record prints as blank, a settings failure gives a case name but not the settings, and a record accepted by mistake is reported without what was read from it. One wrong script answer or failed record read also stops checks that do not depend on it. Failure reports should identify the input visibly, show what a wrongly accepted record yielded, and let the independent checks still run. The conditions being checked stay as strict as they are.

These tests run small texts through the proxy parser, and their value on a bad day lies in the failure report. Several loops send many inputs through one check line, so the line number in a report does not identify the input. The streamed message has to do that, and in some places it does not.

The clearest gap is the empty text. The script answer loop streams c.answer, and its table ends with an empty answer. If ParsePacProxyAnswer accepted that one, the message after the assertion would be an empty string. The loop over refused records has the same weakness, because it streams refused and its first entry is also empty. The reader would have to guess that a blank message means the empty input.

Quoting solves this, and testing::PrintToString already does it for a std::string, including the escapes. I prefer it to adding bare quotation marks by hand, because the record texts are full of quotation marks themselves. With escapes, a record appears in the report in the same form as the literal in the test source, so it can be searched for directly. The conversion to std::string does not alter the output, because PrintToString on a const char* also prints the quoted text without the pointer value. A small function, ShownText, takes a std::string and keeps the quoting in one place.

The settings check has a name for each case, but the name is only a description. For the case called "detection alone", a failure today adds just those two words to the expected and actual records. The new message reads: detection alone: servers "", autoDetect true, script false. That is the full set of arguments to ProxyRecordFromUserSettings, so the call can be repeated without looking up the table row. GoogleTest's message class writes a bool as true or false, so the flags need no conversion of their own.

In the script answer loop, the verdict is checked with ASSERT_EQ, which returns from the test on the first mismatch. The answers are independent of each other, and host and port are set up afresh for each one, so there is no reason to stop. With EXPECT_EQ the test still fails on a wrong verdict, and the answers after it in the table are still tried. The host and port checks then run for the failing answer as well. This can produce up to three failures for one answer, but the extra ones show what the parser wrote, which helps to explain the wrong verdict.

Since three checks now belong to one answer, I use SCOPED_TRACE there instead of repeating a message on each check. For the empty answer, the present lines add nothing visible, while the new trace says: answer "". The trace object lives for one pass of the loop, so it cannot leak into the report of the next answer.

The record reads need a little more thought. The read of kAutomaticProxyRecord shows only that constant's name when it fails, and its text is defined in the program, not in the test. A trace with the text closes that gap. It has to stand after the checks of the preceding read, because a trace applies to every failure that follows it in the same scope. The automatic read must also keep using the object that was filled before, since its empty host proves that the old host was replaced.

The third record, with type 1 and port 65617, does not depend on that reuse. At present it sits behind an ASSERT_TRUE for the automatic record, so a failure there means that the user, password, domain and the cut port are not checked at all. I give it a test of its own with a fresh ProxyRecord. I keep ASSERT_TRUE for the read inside it, because comparing fields after a failed read would only add noise. The trace carries the whole text, so a wrong port is reported next to the 65617 it came from.

The refused records have the same problem, since they come after the reads that must succeed. They also become a separate test. Its comment has to change slightly, because kinds 0 and 1 now pass in the tests above, not earlier in the same test. The list of refused texts stays as it is, and each text is still expected to give false.

For a refused record that is accepted after all, the verdict alone says little. The useful question is what ReadProxyRecord took from it, so the message lists host, port, user, password, domain and pac. This requires a fresh object for each text. With the shared object, an accepted empty text that filled nothing would still show host "h" and user "u" from the preceding read, which would mislead the reader. With a fresh one, the same fault gives: record "" was accepted as host "", port 0, user "", password "", domain "", pac false. The streamed part is evaluated only after the check has failed, so it sees the record as the call left it.

I considered giving ProxyRecord a stream operator or a PrintTo function, so that GoogleTest could print it by itself. No check compares whole records, so that would not be used automatically, and the type belongs to the program's header. A local function that returns a string is enough. I also considered one parameterized test per table, which would give each row its own result. That would replace compact tables with much more machinery, while the quoted input already identifies the row.

The parser is not touched, and the expected values are the same as today, so the checks should pass exactly where they pass now. The change would only be noticed in failure reports and in the two additional test names. No further test is needed for the messages themselves. A reviewer can confirm them by temporarily reversing one expected verdict, for example for the empty answer, and reading the report. What must remain pinned down is that a refused answer leaves host at "unchanged" and port at 7, and those two checks stay in the loop.

@@ -2,7 +2,8 @@
  * Checks the parsing and writing of proxy text with tables of strings, without servers. The user's
  * settings become a JSON record, a script's answer becomes a host and a port, and a record is read
  * back into its fields. The record text is the link between the first step and the last, so its
- * form is compared exactly.
+ * form is compared exactly. Many inputs share one line of checks, so the failure messages quote the
+ * input: the line number alone would not tell which one went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "net/proxy_text.h"
 
 namespace {
+
+// A text for a failure message, quoted and escaped like a literal, so that an empty one can be seen.
+std::string ShownText(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// What was read from a record, for the message about one that should have been refused.
+std::string ShownRecord(const ProxyRecord& record) {
+  return "host " + ShownText(record.host) + ", port " + std::to_string(record.port) + ", user " +
+         ShownText(record.user) + ", password " + ShownText(record.password) + ", domain " +
+         ShownText(record.domain) + ", pac " + (record.pac ? "true" : "false");
+}
 
 // Keys in alphabetical order and a line break at the end are part of the expected text.
 std::string FixedRecord(const std::string& host, int port) {
@@ -48,7 +61,9 @@
       {"detection alone", true, false, "", automatic},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProxyRecordFromUserSettings(c.autoDetect, c.script, c.servers), c.record) << c.name;
+    EXPECT_EQ(ProxyRecordFromUserSettings(c.autoDetect, c.script, c.servers), c.record)
+        << c.name << ": servers " << ShownText(c.servers) << ", autoDetect " << c.autoDetect << ", script "
+        << c.script;
   }
 }
 
@@ -69,12 +84,15 @@
       {"", false, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + ShownText(c.answer));
     // These starting values show that a refused answer leaves both outputs untouched.
     std::string host = "unchanged";
     std::uint16_t port = 7;
-    ASSERT_EQ(ParsePacProxyAnswer(c.answer, host, port), c.ok) << c.answer;
-    EXPECT_EQ(host, c.ok ? c.host : "unchanged") << c.answer;
-    EXPECT_EQ(port, c.ok ? c.port : 7) << c.answer;
+    // A wrong verdict does not end the loop: the outputs help to explain it, and the answers that
+    // follow do not depend on it.
+    EXPECT_EQ(ParsePacProxyAnswer(c.answer, host, port), c.ok);
+    EXPECT_EQ(host, c.ok ? c.host : "unchanged");
+    EXPECT_EQ(port, c.ok ? c.port : 7);
   }
 }
 
@@ -88,24 +106,36 @@
 
   // The same object is filled again, so the empty host also proves that "web.test" from the first
   // read was replaced.
+  SCOPED_TRACE("record " + ShownText(kAutomaticProxyRecord));
   ASSERT_TRUE(ReadProxyRecord(kAutomaticProxyRecord, record));
   EXPECT_TRUE(record.pac);
   EXPECT_EQ(record.host, "");
+}
 
-  ASSERT_TRUE(ReadProxyRecord(
-      "{\"type\":1,\"host\":\"h\",\"port\":65617,\"user\":\"u\",\"password\":\"p\",\"domain\":\"d\"}", record));
+// A test of its own, so that a failed read above does not keep these fields from being checked.
+TEST(ProxyText, ClientReadsTheLoginAndCutsThePort) {
+  const std::string text =
+      "{\"type\":1,\"host\":\"h\",\"port\":65617,\"user\":\"u\",\"password\":\"p\",\"domain\":\"d\"}";
+  SCOPED_TRACE("record " + ShownText(text));
+  ProxyRecord record;
+  ASSERT_TRUE(ReadProxyRecord(text, record));
   // 65617 - 65536 = 81. A port this large is cut down here, whereas the user's settings refuse one
   // above 65535.
   EXPECT_EQ(record.port, 81);  // the low 16 bits
   EXPECT_EQ(record.user, "u");
   EXPECT_EQ(record.password, "p");
   EXPECT_EQ(record.domain, "d");
+}
 
-  // The type must be present, be a number and be one of the accepted kinds: 0 and 1 pass above,
-  // while 2 and the string "0" fail.
+// The type must be present, be a number and be one of the accepted kinds: 0 and 1 pass in the tests
+// above, while 2 and the string "0" fail.
+TEST(ProxyText, ClientRefusesOtherRecords) {
   for (const char* refused : {"", "not json", "[]", "{\"host\":\"h\",\"port\":1}", "{\"type\":2,\"host\":\"h\"}",
                               "{\"type\":\"0\",\"host\":\"h\"}"}) {
-    EXPECT_FALSE(ReadProxyRecord(refused, record)) << refused;
+    // A fresh object for each text, so that the message shows nothing left over from another one.
+    ProxyRecord record;
+    EXPECT_FALSE(ReadProxyRecord(refused, record))
+        << "record " << ShownText(refused) << " was accepted as " << ShownRecord(record);
   }
 }
 
